When the module passes a time that is not a number, the stand-in host accepts it without complaint. `Start_Object_Timer` hands such a length straight to the clock, and `Send_Object_Custom` treats such a delay as no delay at all. A miscalculated time in the module therefore goes unnoticed or upsets the timing of other work. Both operations should record such a call as unexpected and then neither start the timer nor send the event. Ordinary, zero and negative times must behave as they do now.

Both operations take a `float` time from the module, and neither considers that it may be NaN. `Start_Object_Timer` only makes sure that the script is a live block, then passes `seconds` to `clock.Start_Timer` as it arrived. `Send_Object_Custom` decides with `delay > 0.0f` whether to schedule the event. That comparison is false for NaN, so the call skips the scheduling branch and is handled like a delay of zero. In neither case does the call log hold anything unexpected, although the module has plainly computed a wrong value.

The timer case is the more harmful one. The clock keeps its pending entries in a binary heap ordered by due time, with the starting order as a tie-break. A due time derived from NaN is probably NaN as well, and such an entry compares as neither later than, earlier than nor equal to any other. Against an entry due at 2.0, both directions of the comparison are false, and the tie-break is not reached because the due times are not equal. The heap then has no consistent order, so healthy timers and delayed events could run late or out of turn, far from the call that caused it.

I want the check in these two operations rather than in the clock. They know which host call the module made, so the report can name it, and `Start_Object_Timer` already reports a bad script through `call_log.Unexpected` and returns. A NaN time is the same sort of mistake and deserves the same treatment. Replacing NaN with zero would keep the queue sound, but it would still hide the module's error, which a strict stand-in host ought to expose. One small helper, `Is_Length_Of_Time`, does the test with `std::isnan` and writes the message, so both operations word it alike.

For a timer of 2.5 seconds, the helper returns true and `Start_Timer` receives 2.5, as it does today. For a NaN length on a live script, the present code calls `Start_Timer` with NaN; the new code records "Start_Object_Timer with a time that is not a number" and returns. For an event with a delay of -1, `delay > 0.0f` is false both before and after, so it still skips scheduling. With a NaN delay, the new code reports the call and returns before that comparison is made.

I keep the test narrow on purpose. Zero and negative times have a defined meaning for the host, so they must pass. An infinite time still compares properly with every other due time and does not disturb the queue, so I leave it alone too. In `Start_Object_Timer` the new check comes after the one for the script, so a dead script with a NaN length still gives the one existing message. Both operations still record the call itself first, so the recorded call sequence does not change.

A test should pass a quiet NaN to each operation through its table slot and expect exactly one unexpected call that names the operation. For the timer, `Pending_Timers` should be empty afterwards; for the event, no script on the receiver should get it, either at once or after the clock advances. Calls with a positive, a zero and a negative time should add no unexpected call.

@@ -1,5 +1,8 @@
 // The command table's script operations: attaching a script by name, starting
 // a script's timer and sending a custom event.
+#include <cmath>
+#include <string>
+
 #include "host/abi.h"
 #include "simhost/contract/command_table_model.h"
 #include "simhost/process/call_log.h"
@@ -21,6 +24,20 @@
   StandIn().attached_scripts.Attach(object, name, parameters);
 }
 
+// Whether a time the module passed is one the host can wait for. Zero and
+// negative times are, each operation treating them in its own way. A time that
+// is not a number is not: a due time made from it would be neither earlier nor
+// later than any other, and the clock's queue would lose its order. Such a
+// call is the module's mistake: it is recorded as unexpected, and the
+// operation goes no further.
+bool Is_Length_Of_Time(float seconds, const char* operation) {
+  if (!std::isnan(seconds)) {
+    return true;
+  }
+  StandIn().call_log.Unexpected(std::string(operation) + " with a time that is not a number");
+  return false;
+}
+
 void HOST_CDECL Start_Object_Timer(HostObject object, void* script, float seconds, int number) {
   StandIn().call_log.Record("Start_Object_Timer",
                             {Word(object), Word(script), Word(seconds), Word(number)});
@@ -30,6 +47,10 @@
     StandIn().call_log.Unexpected("Start_Object_Timer for a script that is no live block");
     return;
   }
+  // Checked after the script, so that a dead script is still reported as one.
+  if (!Is_Length_Of_Time(seconds, "Start_Object_Timer")) {
+    return;
+  }
   StandIn().clock.Start_Timer(object, script, seconds, number);
 }
 
@@ -37,6 +58,11 @@
                                    float delay) {
   StandIn().call_log.Record("Send_Object_Custom", {Word(sender), Word(receiver), Word(code),
                                                    Word(parameter), Word(delay)});
+  // Checked before the comparison below, which is false for a delay that is
+  // not a number: the event would go out at once, as if it had no delay.
+  if (!Is_Length_Of_Time(delay, "Send_Object_Custom")) {
+    return;
+  }
   if (delay > 0.0f) {
     StandIn().clock.Schedule(delay, [=] {
       StandIn().attached_scripts.Deliver_Custom(receiver, code, parameter, sender);
